The quit signal tests do not treat SIGTERM, SIGINT and SIGHUP alike. Only SIGHUP is tried as the repeat that ends the process after the grace time, only SIGTERM is held until the object exists, only SIGHUP is ignored at the start, and no group begins with SIGHUP. A mistake in the handling of one signal could therefore pass unnoticed. Please have each of the three tested in each of these situations, with failures naming the signal concerned. Those three situations should start from default signal actions, whatever the test runner or an earlier test left behind.

QuitSignals promises the same treatment for three signals, SIGTERM, SIGINT and SIGHUP: they are blocked by hold(), they ask for the quit, and a late repeat ends the process by its default action. The tests check these promises one signal at a time, and the signal differs from test to test. What they establish is that some signal behaves correctly in each situation, not that all three do.

The gaps are easy to list from the present lines. The group rows start with SIGTERM or SIGINT, never with SIGHUP. The death test raises SIGHUP as its last signal and expects KilledBySignal(SIGHUP). The held test raises SIGTERM after hold(). The ignored test sets SIG_IGN for SIGHUP, and the only other signal it raises is SIGTERM. Code that handles three signals probably has a list or a set of them in more than one place, and an entry missing from one such place is exactly the mistake these tests can overlook.

Take a hold() that forgets SIGINT. Today the held test raises SIGTERM, gets one notice and passes, so the mistake stays hidden. Once the test goes through all three signals, the SIGINT round raises a signal that is not blocked while its action is the default one, and the test process ends there. That is a blunt failure, but it is the same thing a user would meet at a start, so I accept it.

The death test shows the other side. With SIGHUP as the last signal, the present expectation is termination by SIGHUP and nothing more. With the number passed in, the same sequence runs three times, and for SIGINT the expected result is termination by SIGINT. If the handler swallowed that repeat, the child would reach std::_Exit(0) and the exit predicate would reject it.

I want one small table of names and numbers that the tests share, so that a loop can put the name into SCOPED_TRACE. Parameterised tests would also work, but they change the full test names, and a test filter or registration elsewhere may depend on those. Loops inside the existing TEST names avoid that question. For the death test and the ignored test I move the body into a function that takes the signal number, because this keeps the sequences readable and leaves the TEST itself as a short loop.

Running EXPECT_EXIT in a loop needs a moment's thought with the threadsafe style, since the child runs the test again from its beginning. GoogleTest tells death tests apart by file, line and a running index within the test, so the second and third rounds on the same source line are still distinct. The loop order is fixed by the table, so the child arrives at the same signal number as the parent. The style flag stays in the TEST, set before the first round.

The starting state matters more once all three signals are involved. A shell without job control starts background jobs with SIGINT ignored, and QuitSignals deliberately leaves an ignored signal ignored. It also keeps its handlers after an object that was asked to quit, so an earlier test can leave them in place. I therefore reset the three actions to SIG_DFL before each round of the held, ignored and death cases. In the death case this happens in the child only. In the other two it affects the test process itself, which afterwards no longer has the runner's own choice for these signals; I think that is acceptable in a test program.

In the ignored test the order is important: the reset comes first, and then sigaction sets SIG_IGN for the one signal under test. The checks that it stays ignored during the object's life and after it are kept, with the number in place of SIGHUP. The part about the other signals becomes slightly stronger. Each of the remaining two is raised in turn, with one notice expected after each. For SIGHUP as the ignored signal, the first of the others is SIGTERM, so the present check is contained in the new one, and the SIGINT that follows must not add a second notice.

For the group rows a single extra entry is enough: SIGHUP, SIGINT, then SIGTERM. It puts SIGHUP first and sends all three kinds together, which no present row does. The expected result is the same as for the existing rows, because the header describes every one of the three that comes while the quit runs as the same request.

I leave out a few neighbouring ideas, such as threads started while the signals are held, because they would test a different promise. No program code has to change: the documented contract already covers every expectation here, and the value lies in pinning it down for each signal separately. The cost is two more child processes in the death test and a few more short rounds of the event loop.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The signals a session ends a program with. They are treated alike, so each of them takes
+// every part in the tests below.
+struct SessionSignal {
+    const char *name;
+    int number;
+};
+const SessionSignal kSessionSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The default actions, whatever the test runner or an earlier object left in place.
+void resetActions() {
+    for (const SessionSignal &row : kSessionSignals)
+        std::signal(row.number, SIG_DFL);
+}
+
 // The quit's one notice, delivered by the event loop.
 int noticesAfter(QSignalSpy &quits) {
     if (quits.isEmpty())
@@ -31,6 +49,7 @@
     } rows[] = {
         {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}},
         {"SIGINT then SIGHUP", {SIGINT, SIGHUP}},
+        {"SIGHUP, SIGINT, then SIGTERM", {SIGHUP, SIGINT, SIGTERM}},
         {"a burst of SIGTERM", std::vector<int>(100, SIGTERM)},
     };
     for (const auto &row : rows) {
@@ -50,10 +69,10 @@
 // A quit that has not ended within the grace time does not keep the session waiting: the next
 // signal ends the process by its default action. The ones just before do not, also once the
 // object is gone and the program makes its last steps.
-TEST(QuitSignalsDeathTest, ARepeatAfterTheGraceTimeEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+void expectEndedByRepeat(int number) {
     EXPECT_EXIT(
         {
+            resetActions();
             vemo_test::ManualUiClock clock;
             {
                 QuitSignals quitSignals;
@@ -63,45 +82,70 @@
             }
             std::raise(SIGTERM);
             clock.advance(1);
-            std::raise(SIGHUP);
+            std::raise(number);
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGHUP), "");
+        ::testing::KilledBySignal(number), "");
+}
+
+TEST(QuitSignalsDeathTest, ARepeatAfterTheGraceTimeEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const SessionSignal &row : kSessionSignals) {
+        SCOPED_TRACE(row.name);
+        expectEndedByRepeat(row.number);
+    }
 }
 
 // A start holds the signals from its first instruction until the object can take them: one that
 // comes meanwhile is a quit, not the end of the process.
 TEST(QuitSignals, ASignalHeldUntilTheObjectIsMadeIsAQuit) {
-    QuitSignals::hold();
-    std::raise(SIGTERM);
-    QuitSignals quitSignals;
-    QSignalSpy quits(&quitSignals, &QuitSignals::signal_quitRequested);
-    EXPECT_EQ(noticesAfter(quits), 1);
+    for (const SessionSignal &row : kSessionSignals) {
+        SCOPED_TRACE(row.name);
+        resetActions();
+        QuitSignals::hold();
+        std::raise(row.number);
+        QuitSignals quitSignals;
+        QSignalSpy quits(&quitSignals, &QuitSignals::signal_quitRequested);
+        EXPECT_EQ(noticesAfter(quits), 1);
+    }
 }
 
-// nohup starts the program with SIGHUP ignored: the hang-up of its terminal is not a quit.
-TEST(QuitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+// nohup starts the program with SIGHUP ignored: the hang-up of its terminal is not a quit. The
+// same holds for any of the three.
+void expectStaysIgnored(int number) {
+    resetActions();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction before {};
-    sigaction(SIGHUP, &ignore, &before);
+    sigaction(number, &ignore, &before);
     {
         QuitSignals quitSignals;
         QSignalSpy quits(&quitSignals, &QuitSignals::signal_quitRequested);
         struct sigaction during {};
-        sigaction(SIGHUP, nullptr, &during);
+        sigaction(number, nullptr, &during);
         EXPECT_EQ(during.sa_handler, SIG_IGN);
-        std::raise(SIGHUP);
+        std::raise(number);
         QCoreApplication::processEvents();
         EXPECT_TRUE(quits.isEmpty());
-        // The others still quit.
-        std::raise(SIGTERM);
-        EXPECT_EQ(noticesAfter(quits), 1);
+        // The others still quit, as one request.
+        for (const SessionSignal &other : kSessionSignals) {
+            if (other.number == number)
+                continue;
+            std::raise(other.number);
+            EXPECT_EQ(noticesAfter(quits), 1);
+        }
     }
     struct sigaction after {};
-    sigaction(SIGHUP, &before, &after);
+    sigaction(number, &before, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+TEST(QuitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+    for (const SessionSignal &row : kSessionSignals) {
+        SCOPED_TRACE(row.name);
+        expectStaysIgnored(row.number);
+    }
+}
+
 } // namespace
